The end-to-end fault test always strikes all the faults its router offers. Someone who works on one fault and sets MORVA_E2E_RUNS to get p50 and max for it pays for the other faults in every run too. Let MORVA_E2E_FAULT hold a piece of text, so that only faults with that text in their name are struck. A test that has no such fault should be skipped, and the skip should say which faults it does have. The printed times should tell that a selection was in force. Without the variable, everything stays as it is.

The loop in strikeFaults goes over router_.faults() and strikes whatever that call returns. The only control over a run that the header comment offers is MORVA_E2E_RUNS, which repeats the whole run, and runAll applies it by making a new router and a new FaultRun for each pass. Repetition is therefore possible, but selection is not. The two belong together, because p50 and max become useful only with several runs, and several runs are slow when each one includes faults nobody is asking about.

The gtest filter does not solve this. It chooses among tests, whereas one test here covers a list of faults, as the loop shows. I could split the test into one per fault, but then the normal run would start a router, a feed and the clients once for every fault. It would also lose the case where the same clients live through one fault after another. An environment variable next to MORVA_E2E_RUNS keeps the normal run whole and follows the way this test is already controlled.

The selection matches a substring of Fault::name. The names are already there, since strikeFaults prints each one through phase, so a user can copy a word from the output. Matching the full name would be tedious to type. I also decide against a comma-separated list of texts, because the names are readable phrases that probably contain commas themselves, and splitting would make such a phrase impossible to match. One piece of text, compared with std::string::find, is easy to explain. It is case-sensitive, which is acceptable because the names are printed exactly as they are compared.

Take a router whose faults() gives two entries, one with "restart" in its name and one with "hang". At present MORVA_E2E_FAULT=hang has no effect and the loop strikes both. With the selection, faultsWanted erases the first entry and the loop strikes the second alone. With MORVA_E2E_RUNS=5 as well, that makes five strikes instead of ten. If the variable is unset, faultText returns an empty string, find returns 0 for every name, and both entries stay in their order. A variable that is set but empty behaves the same way, which is what a script that passes on a blank value would expect.

The case that needs care is a text that matches none of the faults. If the loop simply ran zero times, the test would start everything, strike nothing and could still pass, which looks like evidence about a fault that never happened. So runAll asks faultsWanted right after it makes the router and leaves through GTEST_SKIP before FaultRun begins. This will be common rather than rare, because a text meant for one test's router will often match nothing in the other's. A failure would be wrong there, while a skip states exactly what happened.

A mistyped text would skip every test in this way, so the skip message has to help. It quotes the text and lists the names from router->faults(), the unfiltered list, through namesOf. Given "hnag", the reader sees the available names beside the typo. GTEST_SKIP returns from the enclosing function, so it also bypasses the printing of an empty table. That works because runAll returns void, and the router that was made for the check is released on the way out.

The table needs one addition. When a selection is in force, a line above it says that only faults with that text were struck, so that pasted times are not mistaken for a full run. That line depends on faultText() being non-empty, so the output without the variable stays the same. The header comment also has to mention the new variable, since it is where MORVA_E2E_RUNS is explained.

No check is loosened for a fault that is struck, because the loop body stays the same and only the list it walks becomes shorter. To confirm the behaviour, I would run the tests once without the variable, once with a text that matches a single fault, and once with a text that matches none. The last run should report skipped tests with the names listed. std::erase_if on a vector needs C++20, which the project's headers already rely on with their defaulted operator== members.

@@ -11,7 +11,8 @@
 //
 // For each fault it prints the pause a user saw and the time until
 // "disconnected" showed; MORVA_E2E_RUNS=5 repeats the whole run and prints
-// p50 and max over the runs.
+// p50 and max over the runs.  MORVA_E2E_FAULT=hang strikes only the faults
+// with that text in their name and skips a test that has none of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,35 @@
     return runs > 0 ? runs : 1;
 }
 
+// The text a fault's name must contain for the fault to be struck; empty,
+// which every name contains, when MORVA_E2E_FAULT is not set.
+std::string faultText()
+{
+    const char *text = std::getenv("MORVA_E2E_FAULT");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The faults of `router` to strike, in its order.
+std::vector<Fault> faultsWanted(Router &router)
+{
+    const std::string text = faultText();
+    std::vector<Fault> faults = router.faults();
+    std::erase_if(faults, [&](const Fault &fault) { return fault.name.find(text) == std::string::npos; });
+    return faults;
+}
+
+// The quoted names in one line, for the message of a skipped test.
+std::string namesOf(const std::vector<Fault> &faults)
+{
+    std::string names;
+    for (const Fault &fault : faults) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + fault.name + "\"";
+    }
+    return names;
+}
+
 // One run: the router and the feed, the clients, the faults, and the
 // checks once all settled.  Its steps stop at a fatal failure.
 class FaultRun {
@@ -214,7 +244,7 @@
 
     void strikeFaults()
     {
-        for (Fault &fault : router_.faults()) {
+        for (Fault &fault : faultsWanted(router_)) {
             FaultWindow window;
             phase(fault.name);
             window.start = Clock::now();
@@ -343,8 +373,14 @@
         for (int run = 1; run <= runs && !HasFatalFailure(); ++run) {
             SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
             std::unique_ptr<Router> router = makeRouter();
+            // Without a fault to strike the run would pass and prove nothing.
+            if (faultsWanted(*router).empty())
+                GTEST_SKIP() << "no fault of this test has \"" << faultText() << "\" in its name; it has "
+                             << namesOf(router->faults());
             FaultRun(*router).run(table);
         }
+        if (!faultText().empty())
+            std::cout << "\nonly faults with \"" << faultText() << "\" in their name were struck";
         std::cout << "\n" << table.text() << std::flush;
     }
 
